The window placement tests cover too few situations. The off-screen check uses one screen size and the same frame thickness across and down, so mixing up the two directions would go unnoticed. Keeping a window on its screen is tried on a single screen with positive coordinates, although monitors can also sit to the left of or above the main one. Please cover uneven frames, other screen sizes, screens at negative coordinates, the default size by itself, rounding on very small screens, and frames away from the origin. Also correct the comments that misdescribe the default size. All existing cases must stay.

The placement rules are pure functions, so a table can ask about any screen or frame at no cost. The present tables make little use of that. The off-screen and clamping tests each fix their screen in the test body, and the off-screen test also gives one frame number to both directions. What I want is for these inputs to be columns, because then a new layout is just another row.

The clearest gap is in `offScreen`. It fetches one `frame` value and calls `isOffScreen(bounds, QSize(1024, 768), frame, frame)`, and every row sets that value to 4. The function takes `frameX` and `frameY` separately, and the documented rule ties the first to the width and the second to the height. If the two were swapped inside the function, no present row could tell.

I therefore split the column into `frameX` and `frameY` and add four rows with a frame of 8 across and 30 down. I choose the positions so that a swap reverses each answer. For `QRect(-20, 2, 772, 561)` the correct answer is off screen, because -20 is left of -8. With the values swapped the limit would be -30 and the window would pass. Under the present body I can't even write this case, since only one frame number reaches the call.

The other three rows follow the same idea. A top of -20 is allowed with 30 down but not with 8. A right edge of 300 + 772 = 1072 is past 1024 + 16 = 1040 but would be within 1024 + 60 = 1084. A bottom edge of 250 + 561 = 811 is within 768 + 60 = 828 but would be past 784. Together they cover the left, top, right and bottom edges, two with each expected answer.

The screen size becomes a column as well. The present rows keep 1024 x 768 through a local constant, so their inputs and expected results are the same as before. Two new rows reuse rectangles that the table already has on a different screen. `QRect(300, 2, 772, 561)` is off a 1024 x 768 screen but fits on 1280 x 1024, and the saved defaults, which fit today, are too wide for 640 x 480. That pins down that the answer depends on the screen passed in.

I also add the exact limit for the bottom edge. The table has a row that ends at exactly 1032 on the right, which is 1024 plus two frames of 4, but its only bottom-edge row is far too low. A top of 215 with a height of 561 ends at 776, which is 768 plus 8, and that should still count as on screen. I leave out a row one pixel past that limit, since the rows that are clearly past an edge already cover the off-screen answer.

In `clampToScreen_data` a `screen` rectangle is declared, but none of the rows use it. The body declares the same rectangle again and uses that one. The two copies have to be kept equal by hand, and the table can only describe that one monitor. Making `screen` a column removes the duplicate and puts the rectangle next to the positions that are worked out from it.

With that column in place I can add a screen to the left of the first, `QRect(-1280, 0, 1280, 984)`, and one above it, `QRect(0, -1024, 1280, 1024)`. Negative coordinates matter because an implementation could treat zero as the lowest valid position and still pass every present row. A window at `QRect(-200, 100, 400, 300)` on the left screen sticks out past its right edge at 0, so it must move to x = -400. Today that input would be checked against the right-hand screen and could only end up at x = 1920.

The oversized cases gain the missing direction. The present rows have a window that is too wide and one that is too large both ways, but none that is only too tall. A window of 400 x 1200 at (2000, 0) on the right-hand screen should become 400 x 984 at (2000, 40), keeping its width and horizontal position. A window larger than the left screen in both directions should take exactly that screen's rectangle.

The body keeps its comparison and its `contains` check, which now run for the new screens too. I add one more check, that clamping the result again returns the same rectangle. This follows from the promise that a window already inside stays where it is, and it runs on every placed rectangle without any further expected values.

For the defaults, the comment says that the size is the screen less 50, held between 764 x 516 and 880 x 660. The 800x600 row contradicts it, because it expects a width of 750, which is below 764. The declared rule is a choice of three sizes: 880 x 660, 750 x 550, or the designed 764 x 516. I correct the comment to say so, and I also replace "minimum size" in the 640x480 comment, because the minimum client size is declared as 764 x 446 and the value there is the designed size.

`defaultSize` is declared beside `defaultBounds`, so I compare it with the size of the expected bounds in the same body instead of giving it a table that repeats the numbers. I also add a 640x350 row for rounding. The header promises that divisions truncate toward zero, but the negative offsets tested now are exact. Here (350 - 516) / 4 is -41.5, so the expected top is -41, whereas rounding down would give -42.

In `clientSizeForFrame_data` the rows that have a real frame all place it at (0, 0). I add the 808 x 585 frame at (-1200, 50) with its client area at (-1196, 80). The frame still takes 8 across and 34 down, so a stored 1000 x 800 must still give 992 x 766. A second row stores exactly 8 x 34, which leaves a client size of zero without going negative, whereas the present row for a stored size below the frame depends on the result stopping at zero.

All of this stays inside the tests and expects only what the declared rules and the present rows already imply. I avoid rows near the screen sizes at which the default size switches, because the header calls those screens only large or middling and any number I picked would be a guess. The existing rows keep their names and expected values, so a failure in one of them still means what it means today.

@@ -8,7 +8,9 @@
 // Checks the window placement and tray blink rules as plain functions, without opening a window.
 // Each test pairs a table of inputs and expected results with a short body that makes one call and
 // compares. The screen is passed in as a size or rectangle, so results don't depend on the
-// machine. The tray rule is also a pure step: it takes the current state and returns the next one.
+// machine. Each placement row carries the screen or frame it is judged by, so one table can hold
+// several of them. The tray rule is also a pure step: it takes the current state and returns the
+// next one.
 class TestPlacement : public QObject
 {
     Q_OBJECT
@@ -29,14 +31,17 @@
 {
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<QRect>("bounds");
-    // Width and height are the screen less 50, held between 764 x 516 and 880 x 660. The window is
-    // centred across, but only a quarter of the spare height goes above it: (1024 - 880) / 2 = 72
-    // and (768 - 660) / 4 = 27.
+    // The size is one of three: 880 x 660 on a large screen, 750 x 550 on a middling one, else the
+    // designed 764 x 516. The window is centred across, but only a quarter of the spare height
+    // goes above it: (1024 - 880) / 2 = 72 and (768 - 660) / 4 = 27.
     QTest::newRow("1024x768") << QSize(1024, 768) << QRect(72, 27, 880, 660);
     QTest::newRow("800x600") << QSize(800, 600) << QRect(25, 12, 750, 550);
-    // Here the minimum size is larger than the screen, so the spare room is negative and so are
+    // Here the designed size is larger than the screen, so the spare room is negative and so are
     // the offsets: (640 - 764) / 2 = -62 and (480 - 516) / 4 = -9.
     QTest::newRow("640x480") << QSize(640, 480) << QRect(-62, -9, 764, 516);
+    // Negative offsets are truncated toward zero too: (350 - 516) / 4 is -41.5 and gives -41, not
+    // -42.
+    QTest::newRow("640x350") << QSize(640, 350) << QRect(-62, -41, 764, 516);
     QTest::newRow("1920x1080") << QSize(1920, 1080) << QRect(520, 105, 880, 660);
 }
 
@@ -45,70 +50,119 @@
     QFETCH(QSize, screen);
     QFETCH(QRect, bounds);
     QCOMPARE(WindowPlacement::defaultBounds(screen), bounds);
+    // Asked for on its own, the size has to be the one that the bounds have.
+    QCOMPARE(WindowPlacement::defaultSize(screen), bounds.size());
 }
 
 void TestPlacement::offScreen_data()
 {
     QTest::addColumn<QRect>("bounds");
-    QTest::addColumn<int>("frame");
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<int>("frameX");
+    QTest::addColumn<int>("frameY");
     QTest::addColumn<bool>("off");
-    QTest::newRow("saved defaults") << QRect(3, 2, 772, 561) << 4 << false;
-    QTest::newRow("left -500") << QRect(-500, 2, 772, 561) << 4 << true;
+    const QSize screen(1024, 768);
+    QTest::newRow("saved defaults") << QRect(3, 2, 772, 561) << screen << 4 << 4 << false;
+    QTest::newRow("left -500") << QRect(-500, 2, 772, 561) << screen << 4 << 4 << true;
     // The left edge may stick out by one frame width, so -4 is still on screen with a frame of 4.
-    QTest::newRow("left within the frame") << QRect(-4, 2, 772, 561) << 4 << false;
+    QTest::newRow("left within the frame") << QRect(-4, 2, 772, 561) << screen << 4 << 4 << false;
     // The right edge may pass the screen by two frame widths, 1024 + 8 = 1032. Here 300 + 772 =
     // 1072 is too far, while the next row ends at exactly 1032 and passes.
-    QTest::newRow("right edge past") << QRect(300, 2, 772, 561) << 4 << true;
-    QTest::newRow("right edge within two frames") << QRect(260, 2, 772, 561) << 4 << false;
-    QTest::newRow("too low") << QRect(3, 300, 772, 561) << 4 << true;
+    QTest::newRow("right edge past") << QRect(300, 2, 772, 561) << screen << 4 << 4 << true;
+    QTest::newRow("right edge within two frames")
+        << QRect(260, 2, 772, 561) << screen << 4 << 4 << false;
+    QTest::newRow("too low") << QRect(3, 300, 772, 561) << screen << 4 << 4 << true;
+    // The bottom edge has the same allowance: 215 + 561 = 776 is exactly 768 + 8.
+    QTest::newRow("bottom edge within two frames")
+        << QRect(3, 215, 772, 561) << screen << 4 << 4 << false;
     // One pixel more than the frame of 4 is enough to count as off screen.
-    QTest::newRow("above the top") << QRect(3, -5, 772, 561) << 4 << true;
+    QTest::newRow("above the top") << QRect(3, -5, 772, 561) << screen << 4 << 4 << true;
+    // A frame of 8 across and 30 down. Each of these rows would give the opposite answer if the
+    // two were mixed up.
+    QTest::newRow("uneven frame, left past it")
+        << QRect(-20, 2, 772, 561) << screen << 8 << 30 << true;
+    QTest::newRow("uneven frame, top within it")
+        << QRect(3, -20, 772, 561) << screen << 8 << 30 << false;
+    QTest::newRow("uneven frame, right edge past")
+        << QRect(300, 2, 772, 561) << screen << 8 << 30 << true;
+    QTest::newRow("uneven frame, bottom edge within")
+        << QRect(3, 250, 772, 561) << screen << 8 << 30 << false;
+    // Positions from the rows above, judged by another screen, give the other answer.
+    QTest::newRow("right edge fits a larger screen")
+        << QRect(300, 2, 772, 561) << QSize(1280, 1024) << 4 << 4 << false;
+    QTest::newRow("saved defaults on a smaller screen")
+        << QRect(3, 2, 772, 561) << QSize(640, 480) << 4 << 4 << true;
 }
 
 void TestPlacement::offScreen()
 {
     QFETCH(QRect, bounds);
-    QFETCH(int, frame);
+    QFETCH(QSize, screen);
+    QFETCH(int, frameX);
+    QFETCH(int, frameY);
     QFETCH(bool, off);
-    QCOMPARE(WindowPlacement::isOffScreen(bounds, QSize(1024, 768), frame, frame), off);
+    QCOMPARE(WindowPlacement::isOffScreen(bounds, screen, frameX, frameY), off);
 }
 
 void TestPlacement::clampToScreen_data()
 {
     // A second screen to the right of the first, with a task bar at its top.
-    const QRect screen(1920, 40, 1280, 984);
+    const QRect right(1920, 40, 1280, 984);
+    // Screens to the left of the first one and above it lie at negative coordinates.
+    const QRect left(-1280, 0, 1280, 984);
+    const QRect upper(0, -1024, 1280, 1024);
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<QRect>("window");
     QTest::addColumn<QRect>("placed");
-    QTest::newRow("inside stays") << QRect(2000, 100, 400, 300) << QRect(2000, 100, 400, 300);
+    QTest::newRow("inside stays")
+        << right << QRect(2000, 100, 400, 300) << QRect(2000, 100, 400, 300);
     QTest::newRow("touching every edge")
-        << QRect(1920, 40, 1280, 984) << QRect(1920, 40, 1280, 984);
+        << right << QRect(1920, 40, 1280, 984) << QRect(1920, 40, 1280, 984);
     // Only the position moves and the size is kept: 3200 - 400 = 2800.
     QTest::newRow("past the right edge")
-        << QRect(3000, 100, 400, 300) << QRect(2800, 100, 400, 300);
-    QTest::newRow("past the bottom") << QRect(2000, 900, 400, 300) << QRect(2000, 724, 400, 300);
+        << right << QRect(3000, 100, 400, 300) << QRect(2800, 100, 400, 300);
+    QTest::newRow("past the bottom")
+        << right << QRect(2000, 900, 400, 300) << QRect(2000, 724, 400, 300);
     QTest::newRow("on the screen to the left")
-        << QRect(100, 100, 400, 300) << QRect(1920, 100, 400, 300);
-    QTest::newRow("under the task bar") << QRect(2000, 0, 400, 300) << QRect(2000, 40, 400, 300);
+        << right << QRect(100, 100, 400, 300) << QRect(1920, 100, 400, 300);
+    QTest::newRow("under the task bar")
+        << right << QRect(2000, 0, 400, 300) << QRect(2000, 40, 400, 300);
     QTest::newRow("off both corners")
-        << QRect(5000, 5000, 400, 300) << QRect(2800, 724, 400, 300);
+        << right << QRect(5000, 5000, 400, 300) << QRect(2800, 724, 400, 300);
+    QTest::newRow("left screen, inside stays")
+        << left << QRect(-1200, 100, 400, 300) << QRect(-1200, 100, 400, 300);
+    // The left screen ends at 0, so the window goes to 0 - 400 = -400.
+    QTest::newRow("left screen, past the right edge")
+        << left << QRect(-200, 100, 400, 300) << QRect(-400, 100, 400, 300);
+    QTest::newRow("left screen, past the left edge")
+        << left << QRect(-1500, 100, 400, 300) << QRect(-1280, 100, 400, 300);
+    QTest::newRow("upper screen, past the bottom")
+        << upper << QRect(100, 50, 400, 300) << QRect(100, -300, 400, 300);
     // A window that can't fit is shrunk to the screen in that direction only; the height of 300
     // stays.
     QTest::newRow("wider than the screen")
-        << QRect(1800, 100, 1500, 300) << QRect(1920, 100, 1280, 300);
+        << right << QRect(1800, 100, 1500, 300) << QRect(1920, 100, 1280, 300);
+    // The other way round, the width of 400 stays.
+    QTest::newRow("taller than the screen")
+        << right << QRect(2000, 0, 400, 1200) << QRect(2000, 40, 400, 984);
     QTest::newRow("larger both ways")
-        << QRect(0, 0, 2000, 1200) << QRect(1920, 40, 1280, 984);
+        << right << QRect(0, 0, 2000, 1200) << QRect(1920, 40, 1280, 984);
+    QTest::newRow("left screen, larger both ways")
+        << left << QRect(0, 0, 2000, 1200) << QRect(-1280, 0, 1280, 984);
 }
 
 void TestPlacement::clampToScreen()
 {
     QFETCH(QRect, window);
     QFETCH(QRect, placed);
-    const QRect screen(1920, 40, 1280, 984);
+    QFETCH(QRect, screen);
     const QRect result = WindowPlacement::clampToScreen(window, screen);
     QCOMPARE(result, placed);
     // Holds for every row, including oversized windows, because the size is cut as well as the
     // position.
     QVERIFY(screen.contains(result));
+    // A window that has been placed is inside, so placing it again changes nothing.
+    QCOMPARE(WindowPlacement::clampToScreen(result, screen), result);
 }
 
 void TestPlacement::clientSizeForFrame_data()
@@ -128,6 +182,14 @@
     QTest::newRow("larger stored size")
         << QSize(1000, 800) << QRect(0, 0, 808, 585) << QRect(4, 30, 800, 551)
         << QSize(992, 766);
+    // The same frame on a screen to the left: what it takes depends on the sizes, not on where the
+    // window is.
+    QTest::newRow("frame at negative coordinates")
+        << QSize(1000, 800) << QRect(-1200, 50, 808, 585) << QRect(-1196, 80, 800, 551)
+        << QSize(992, 766);
+    // 8 - 8 and 34 - 34 leave nothing for the client area.
+    QTest::newRow("exactly the frame")
+        << QSize(8, 34) << QRect(0, 0, 808, 585) << QRect(4, 30, 800, 551) << QSize(0, 0);
     // 4 - 8 and 10 - 34 would be negative; the result stops at zero.
     QTest::newRow("smaller than the frame")
         << QSize(4, 10) << QRect(0, 0, 808, 585) << QRect(4, 30, 800, 551) << QSize(0, 0);
